Text that uses typographic punctuation comes out wrong. Curly quotes, en and em dashes, the ellipsis, the bullet, single angle quotes and the minus sign are all drawn and measured as a question mark, so a pasted "LET’S GO" shows as "LET?S GO". We want the common marks of this kind, including the narrow no-break space, to be drawn from the font with their own widths. If a font lacks one, a similar plain character should appear in its place, or the question mark if that is missing too. Other unsupported characters, such as the euro sign, should keep showing as a question mark.

The atlas knows two blocks of characters today: ASCII from 32, with 95 slots, and Latin from 160, with 96 slots. `slotCount` is the sum of the two, 191. `glyphSlot` tests those two ranges, maps a tab to slot 0 and sends whatever is left to the slot of '?'. Typographic punctuation lives around U+2010 to U+203A, with the minus sign at U+2212, so none of it passes either range test.

Take the apostrophe in "LET’S", which is U+2019 and arrives as the bytes E2 80 99. It decodes correctly, but 0x2019 is above both ranges and is not a tab, so `glyphSlot` returns 63 - 32 = 31, the question mark. The same slot selects the advance, so the measured width is wrong as well as the picture. Label text goes through this path from the interface painter, and such characters slip in easily whenever wording is pasted from a word processor or supplied by a translator.

The cheapest remedy would be to map the marks to ASCII inside `glyphSlot`, turning U+2019 into a straight apostrophe and both dashes into a hyphen. That removes the question marks, but it also throws away glyphs that most text fonts probably contain, and an em dash drawn as a hyphen is visibly too short. I prefer to bake the real glyphs and keep the plain character only as a stand-in for fonts that lack the mark.

Baking the whole General Punctuation block as another contiguous range is the other obvious route, because the packing already works with ranges. Much of that block is control characters and rare signs, and each missing one would appear as the font's missing-glyph shape. A short table of chosen marks costs little atlas space and lets me name a stand-in for each of them. I settle on twenty entries, which occupy slots 191 to 210 and bring `slotCount` to 211.

The important invariant is that a slot means the same character in the advances, in the packed data and in `glyphSlot`. At present the first two derive it separately: the advance loop computes a code point from the slot with a conditional expression, while the packer gets two ranges with their own first code points and offsets. Adding a third rule to both places would invite them to drift apart. I therefore build one list of code points, one per slot, and use it for both the metrics and the packing.

stb_truetype supports this directly, since a `stbtt_pack_range` may carry an array of code points instead of a first code point and a count of consecutive ones. A single range over `slotCount` entries then replaces the ASCII and Latin pair, and its character data still starts at `b * slotCount`. Slot `s` of size `b` stays at `b * slotCount + s`, so the packed data keeps the layout that the existing ranges produce for the first 191 slots.

The stand-in is best chosen while the list is built, because that is when the font information is at hand. `stbtt_FindGlyphIndex` returns 0 for a character the font does not map. If the mark itself is mapped, its own code point goes into the list. Otherwise the stand-in goes in, and if the font lacks that too, '?' does. The last step matters because a font with neither character then keeps the question mark it gives now, instead of a missing-glyph box.

Resolving this at load time also leaves the lookup simple. `glyphSlot` needs no knowledge of which marks a particular font contains, because a slot exists for each table entry whatever was baked into it. No new member is needed in the class for the same reason. The advance follows the same list, so a curly apostrophe baked as a straight one also gets the straight one's width.

As an example, suppose a font has no U+2011, the non-breaking hyphen. The present lines give slot 31 and draw '?'. The new lines give slot 192, the second punctuation slot, into which the list has put '-', so the reader sees a normal hyphen. For a font that does contain U+2019, the apostrophe above gives 191 + 7 = 198 and shows the font's own curly glyph with its own advance.

The ellipsis is the weakest stand-in. A slot holds one glyph, so a font without U+2026 gets a single period rather than three. Expanding it to several glyphs would mean changing how text is walked for both measuring and layout, which seems out of proportion for a font that lacks so common a mark. The bullet falls back to the Latin middle dot, which is why a stand-in may come from either existing block.

The narrow no-break space, U+202F, belongs in the table although it has nothing to draw, since French typesetting puts it before some punctuation and it currently shows as '?'. Its stand-in is the ordinary space. Only the baked glyph and the width are borrowed: the text itself still holds U+202F, so line breaking that looks for a ' ' character should not treat it as a place to break.

The lookup uses a binary search over the table, which requires ascending code points. Someone adding a mark later could easily put it in the wrong place and get a question mark with no hint why, so a `static_assert` checks the order at compile time. The punctuation test comes after the ASCII, Latin and tab tests, so ordinary text takes the same early returns as before. A code point outside the table, such as the euro sign U+20AC, still reaches the final '?'.

The cost is twenty more glyphs at each of the five baked sizes. Most of these marks are small or flat, so the extra area should be modest next to the letters, though the atlas might step up to a larger size for a font that only just fits the smaller one. A font that barely fits the largest size could in principle stop fitting. I consider that unlikely for ordinary text fonts, but it is worth loading the shipped font once to check.

Tests should pin down that U+2019 and U+2014 have widths different from '?' with the test font, provided that font contains them and their advances do differ. The existing expectation that the euro sign measures the same as '?' must keep holding, because it guards the boundary of the table. A font lacking some of the marks would let a test compare the width of the missing mark with that of its stand-in. It would also be useful to lay out one curly quote and check that it yields a quad with a real area.

@@ -3,6 +3,8 @@
  * metrics, the advances and one glyph table per baked size; until it succeeds sizes_ stays empty,
  * which makes loaded() false and the layout calls do nothing. Text is decoded by nextCodepoint and
  * mapped by glyphSlot to a slot, and that slot indexes both the advances and every baked table.
+ * The slots cover ASCII, Latin-1 and the common typographic punctuation; slotCodepoints says which
+ * character is baked into each, with a plain stand-in for a punctuation mark the font lacks.
  * layoutText wraps into lines_, places each line and passes it to layoutLine. Because lines_ is
  * shared scratch space changed by a const method, one atlas must not lay out text on two threads
  * at once.
@@ -27,9 +29,43 @@
 constexpr float bakedSizes[] = {14.0f, 24.0f, 40.0f, 64.0f, 104.0f};
 constexpr int asciiFirst = 32, asciiCount = 95;   // ' ' .. '~'
 constexpr int latinFirst = 160, latinCount = 96;  // no-break space .. 'ÿ'
-// Slots 0 to 94 are the ASCII range and 95 to 190 the Latin one; the packing, the advances and
-// glyphSlot all rely on this order.
-constexpr int slotCount = asciiCount + latinCount;
+
+// A typographic mark and the plain character baked in its slot when the font does not have it.
+struct Punctuation {
+    std::uint32_t codepoint;
+    int standIn;  // from the ASCII or the Latin range
+};
+// In ascending order, which punctuationSlot searches by. A slot holds one glyph, so the stand-in
+// for the ellipsis is a single period.
+constexpr Punctuation punctuation[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xB7},  // bullet, else the middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x2212, '-'},   // minus sign
+};
+static_assert(std::ranges::is_sorted(punctuation, {}, &Punctuation::codepoint));
+
+// Slots 0 to 94 are the ASCII range, 95 to 190 the Latin one and 191 to 210 the punctuation in
+// table order; slotCodepoints and glyphSlot both rely on this order.
+constexpr int punctuationStart = asciiCount + latinCount;
+constexpr int punctuationCount = int(std::size(punctuation));
+constexpr int slotCount = punctuationStart + punctuationCount;
 
 // The next code point of UTF-8 text; a broken sequence yields U+FFFD and one byte.
 std::uint32_t nextCodepoint(std::string_view text, std::size_t& i) {
@@ -62,6 +98,30 @@
     }
     i += std::size_t(extra) + 1;
     return cp;
+}
+
+// The slot of a typographic mark, or -1 for a code point that is not in the table.
+int punctuationSlot(std::uint32_t cp) {
+    const auto* mark = std::ranges::lower_bound(punctuation, cp, {}, &Punctuation::codepoint);
+    if (mark == std::end(punctuation) || mark->codepoint != cp) return -1;
+    return punctuationStart + int(mark - std::begin(punctuation));
+}
+
+// The code point baked into each slot, in slot order. The advances and the packing both read this
+// list, so a stand-in always comes with its own width.
+std::vector<int> slotCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    codepoints.reserve(slotCount);
+    for (int i = 0; i < asciiCount; ++i) codepoints.push_back(asciiFirst + i);
+    for (int i = 0; i < latinCount; ++i) codepoints.push_back(latinFirst + i);
+    // Glyph 0 is the font's missing-glyph shape, so a mark that maps to it is replaced.
+    const auto inFont = [&](int cp) { return stbtt_FindGlyphIndex(&info, cp) != 0; };
+    for (const Punctuation& mark : punctuation) {
+        int cp = int(mark.codepoint);
+        if (!inFont(cp)) cp = inFont(mark.standIn) ? mark.standIn : '?';
+        codepoints.push_back(cp);
+    }
+    return codepoints;
 }
 
 }  // namespace
@@ -101,9 +161,11 @@
     descent_ = float(descent) * em;
     // descent is negative in font units, so subtracting it adds the depth below the baseline.
     lineHeight_ = float(ascent - descent + gap) * em;
+    // Not const: the packer below takes the list through a plain int pointer.
+    std::vector<int> codepoints = slotCodepoints(info);
     advances_.assign(slotCount, 0.0f);
     for (int s = 0; s < slotCount; ++s) {
-        const int cp = s < asciiCount ? asciiFirst + s : latinFirst + s - asciiCount;
+        const int cp = codepoints[std::size_t(s)];
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
         advances_[std::size_t(s)] = float(advance) * em;
@@ -122,20 +184,16 @@
             // Small sizes sampled twice across: sharper edges when they are drawn smaller still.
             const unsigned over = bakedSizes[b] <= 24.0f ? 2 : 1;
             stbtt_PackSetOversampling(&pack, over, 1);
-            stbtt_pack_range ranges[2]{};
+            stbtt_pack_range range{};
             // STBTT_POINT_SIZE asks for an em size; a plain number would be taken as the height
             // from ascent to descent and the glyphs would not match the advances.
-            ranges[0].font_size = STBTT_POINT_SIZE(bakedSizes[b]);
-            ranges[0].first_unicode_codepoint_in_range = asciiFirst;
-            ranges[0].num_chars = asciiCount;
-            ranges[0].chardata_for_range = &packed[b * slotCount];
-            ranges[1].font_size = STBTT_POINT_SIZE(bakedSizes[b]);
-            ranges[1].first_unicode_codepoint_in_range = latinFirst;
-            ranges[1].num_chars = latinCount;
-            // The Latin glyphs follow the ASCII ones of the same size, so slot s of size b is at b
-            // * slotCount + s.
-            ranges[1].chardata_for_range = &packed[b * slotCount + asciiCount];
-            fits = stbtt_PackFontRanges(&pack, fontData_.data(), 0, ranges, 2) != 0;
+            range.font_size = STBTT_POINT_SIZE(bakedSizes[b]);
+            // One range lists the code points of all slots in slot order, so slot s of size b is
+            // at b * slotCount + s.
+            range.array_of_unicode_codepoints = codepoints.data();
+            range.num_chars = slotCount;
+            range.chardata_for_range = &packed[b * slotCount];
+            fits = stbtt_PackFontRanges(&pack, fontData_.data(), 0, &range, 1) != 0;
         }
         stbtt_PackEnd(&pack);
         if (!fits) continue;
@@ -162,13 +220,15 @@
     return "font file '" + file.string() + "': its glyphs do not fit the atlas";
 }
 
-// 'A' (65) gives slot 33 and 'é' (233) gives 95 + 233 - 160 = 168. A tab is shown as one space,
-// and whatever is not baked, U+FFFD included, as '?', so the result is always a valid slot.
+// 'A' (65) gives slot 33 and 'é' (233) gives 95 + 233 - 160 = 168. The curly apostrophe U+2019 is
+// entry 7 of the punctuation table and gives 191 + 7 = 198. A tab is shown as one space, and
+// whatever has no slot, U+FFFD included, as '?', so the result is always a valid slot.
 int FontAtlas::glyphSlot(std::uint32_t cp) const {
     if (cp >= std::uint32_t(asciiFirst) && cp < std::uint32_t(asciiFirst + asciiCount)) return int(cp) - asciiFirst;
     if (cp >= std::uint32_t(latinFirst) && cp < std::uint32_t(latinFirst + latinCount))
         return asciiCount + int(cp) - latinFirst;
     if (cp == '\t') return 0;
+    if (const int slot = punctuationSlot(cp); slot >= 0) return slot;
     return '?' - asciiFirst;
 }
 
